Four of the play-count tests end in the same way: the move by button, the move by menu, the deletion of the edited row and the choosing of another program. Each one compares the rows of the plan, compares the total and cancels the chooser. This closing sequence is written out in all four, so what sets one case apart is hard to pick out, and the sequence can drift between copies. State the sequence once and let each of the four tests give its own steps, expected rows and expected total. Every value checked today stays checked.

The four tests share one shape. They call `openExisting` with a lambda that prepares a row, opens a count editor with `openCount`, sets a value and does something to the table while the editor is still open. Then the same lambda compares `joined(chooser.planRows())` with a literal, compares `chooser.total()` with a second literal and calls `chooser.cancel()`. Only the steps and the two literals differ.

The repeated ending is more than noise. The point of these tests is that the rows and the total are right together, because a count can travel correctly while the total is left behind. Today that pairing is a convention that each lambda has to honour by itself. If someone writes a fifth case by copying one of these and forgets the total, nothing in the structure of the code draws attention to it. A function that takes both expectations as parameters makes the pair explicit.

I therefore want one free function in the anonymous namespace, `compareAfter`, which takes the fixture, the steps, the expected rows and the expected total. It opens the chooser, runs the steps, makes both comparisons and cancels. Each test then reads in the order in which things happen: the fixture, the steps, and one call that carries the expected outcome. The explanatory comments stay beside the steps they describe, and the arithmetic in them still matches the total that is passed in.

The fixture stays a parameter and is not built inside the function. Three of the tests use a plain `ChooserFixture` with `setPrograms(abc())`, but the menu test uses `InUseFixture`, which also sets `service.planInUse`. Building an `InUseFixture` for all four would quietly change the conditions of the other three, and building a plain one would change those of the menu test. `InUseFixture` derives publicly from `ChooserFixture`, so a `ChooserFixture&` accepts both, and `openExisting` is the same member in either case.

A data-driven test with one row per case is the other obvious route. It would need the steps stored as functions in the data table, and it would fold four test names into one. Those names say what is being protected, and they let a single case be run by itself, so I keep the four slots. I also decide against a separate callback for the preparation. In these tests the row is checked, or the menu opened, before the editor is opened, and that order probably matters because a click elsewhere in the table could close the editor. One steps lambda keeps the order in plain sight.

The move by button shows that the checks are equivalent. The steps check row 1, set B's count to 5 and click `UpBtn`. Under the present lines the lambda then expects `[x]01 B x5|[ ]02 A x2|[ ]03 C x1` and `01:20:00.000`. Under the new lines the steps end after the click, and `compareAfter` compares the same two expressions with the same two literals before it cancels. If the total lagged behind at `00:40:00.000`, the second comparison would fail in both versions.

Choosing a program works the same way with a longer plan. The steps check row 3 of the program table, set A's count to 6 and click `pushButtonChonse`. The expected rows are `[ ]01 A x6|[ ]02 B x1|[ ]03 C x1|[ ]04 D x1` and the expected total is `01:30:00.000`, before and after. The deletion case keeps `[ ]01 A x2|[ ]02 C x1` with `00:30:00.000`, and the menu case keeps B at the bottom with its 5.

Failure behaviour needs a look, because `QCOMPARE` returns from the function that contains it. At present a mismatch leaves the lambda before `cancel()` is reached. In `compareAfter` both comparisons stand in the lambda that is passed to `openExisting`, after the steps, so a mismatch again leaves that lambda and skips the rest. `ChooserAnswer` closes a chooser that is still open after its steps and fails the test, so a mismatch still cannot hang the run. The steps of these four tests contain no checks of their own, so no failure inside them can be passed over on the way to the comparisons.

One thing does change for whoever reads a failure: the reported line is now inside `compareAfter` and not in the test. QtTest also prints the name of the running test function along with the actual and expected values, and each of the four calls the function exactly once, so the failing case is still unambiguous. I accept that in return for a single statement of the sequence.

No new include is needed. `ChooserFixture.h` already brings in `ChooserAnswer::Steps`, and a lambda without captures converts to it. The inner lambda captures the steps and the two strings by reference, which is safe as long as `openExisting` runs the steps before it returns. It has to do so, since its return value is the outcome of the finished chooser. No new case is needed either: the four tests themselves pin the behaviour, with the same literals as before.

@@ -62,6 +62,19 @@
     QObject::connect(&action, &QAction::triggered, dialog(chooser),
                      &ProgramChoose::onActionInsertProgramTriggered);
     action.trigger();
+}
+
+/// Opens the chooser for the fixture's plan and runs the steps, which leave it open. Then compares
+/// the rows of the plan and the total with what is expected, and cancels.
+void compareAfter(ChooserFixture& fixture, const ChooserAnswer::Steps& steps, const QString& rows,
+                  const QString& total)
+{
+    fixture.openExisting([&steps, &rows, &total](ChooserWindow& chooser) {
+        steps(chooser);
+        QCOMPARE(joined(chooser.planRows()), rows);
+        QCOMPARE(chooser.total(), total);
+        chooser.cancel();
+    });
 }
 
 } // namespace
@@ -93,31 +106,29 @@
 {
     ChooserFixture fixture;
     fixture.setPrograms(abc());
-    fixture.openExisting([](ChooserWindow& chooser) {
+    const auto steps = [](ChooserWindow& chooser) {
         chooser.checkPlan(1);
         // openCount(1) opens B's editor. With B checked, the Up button takes B to the top along
         // with its unsaved 5: 5 + 2 + 1 = 8 plays, 01:20:00.
         chooser.openCount(1)->setValue(5);
         chooser.button("UpBtn")->click();
-        QCOMPARE(joined(chooser.planRows()), QStringLiteral("[x]01 B x5|[ ]02 A x2|[ ]03 C x1"));
-        QCOMPARE(chooser.total(), QStringLiteral("01:20:00.000"));
-        chooser.cancel();
-    });
+    };
+    compareAfter(fixture, steps, QStringLiteral("[x]01 B x5|[ ]02 A x2|[ ]03 C x1"),
+                 QStringLiteral("01:20:00.000"));
 }
 
 void tst_ProgramChooseCounts::theMenuMovesTheCountAlong()
 {
     InUseFixture fixture(abc());
-    fixture.openExisting([](ChooserWindow& chooser) {
+    const auto steps = [](ChooserWindow& chooser) {
         // Opening the menu on B fixes the row that the Down line acts on, so the edited 5 goes
         // with B to the bottom.
         chooser.contextMenu(1);
         chooser.openCount(1)->setValue(5);
         trigger(chooser, DownLine);
-        QCOMPARE(joined(chooser.planRows()), QStringLiteral("[ ]01 A x2|[ ]02 C x1|[ ]03 B x5"));
-        QCOMPARE(chooser.total(), QStringLiteral("01:20:00.000"));
-        chooser.cancel();
-    });
+    };
+    compareAfter(fixture, steps, QStringLiteral("[ ]01 A x2|[ ]02 C x1|[ ]03 B x5"),
+                 QStringLiteral("01:20:00.000"));
 }
 
 void tst_ProgramChooseCounts::deletingLeavesAnEditorOfAnotherRowOpen()
@@ -151,31 +162,28 @@
 {
     ChooserFixture fixture;
     fixture.setPrograms(abc());
-    fixture.openExisting([](ChooserWindow& chooser) {
+    const auto steps = [](ChooserWindow& chooser) {
         chooser.checkPlan(1);
         chooser.openCount(1)->setValue(9);
         // B's row and its edited 9 go together, leaving A 2 + C 1 = 3 plays, 00:30:00.
         dialog(chooser)->slotDelete();
-        QCOMPARE(joined(chooser.planRows()), QStringLiteral("[ ]01 A x2|[ ]02 C x1"));
-        QCOMPARE(chooser.total(), QStringLiteral("00:30:00.000"));
-        chooser.cancel();
-    });
+    };
+    compareAfter(fixture, steps, QStringLiteral("[ ]01 A x2|[ ]02 C x1"),
+                 QStringLiteral("00:30:00.000"));
 }
 
 void tst_ProgramChooseCounts::choosingTakesTheCountOver()
 {
     ChooserFixture fixture;
     fixture.setPrograms(abc());
-    fixture.openExisting([](ChooserWindow& chooser) {
+    const auto steps = [](ChooserWindow& chooser) {
         chooser.checkProgram(3);
         chooser.openCount(0)->setValue(6);
         // Choosing appends D and keeps A's unsaved 6: 6 + 1 + 1 + 1 = 9 plays, 01:30:00.
         chooser.button("pushButtonChonse")->click();
-        QCOMPARE(joined(chooser.planRows()),
-                 QStringLiteral("[ ]01 A x6|[ ]02 B x1|[ ]03 C x1|[ ]04 D x1"));
-        QCOMPARE(chooser.total(), QStringLiteral("01:30:00.000"));
-        chooser.cancel();
-    });
+    };
+    compareAfter(fixture, steps, QStringLiteral("[ ]01 A x6|[ ]02 B x1|[ ]03 C x1|[ ]04 D x1"),
+                 QStringLiteral("01:30:00.000"));
 }
 
 void tst_ProgramChooseCounts::anInsertionHandsTheCountOver()
